On a football ball, the kick phase after a bounce only ends once the ball's upward speed falls to `passEndSpeed`. Gravity is off during the kick, so with `passDrag` at zero that speed never falls and the ball climbs out of play. A kick without drag should end at a sensible height above the ball's lowest point. Kicks that have drag should keep ending exactly as they do now.

While the football is in its kick, `FixedUpdate` has one test for handing over to the drop physics: `body->velocity.y <= passEndSpeed`. The kick runs with zero gravity and with `passDrag` as the body's drag, so drag is the only thing that steadily slows the ball. `passDrag` defaults to 0, and with that value nothing does. A bounce sets the velocity straight up at 60 and `passEndSpeed` defaults to 8, so the comparison stays false on every step and the ball keeps rising.

The missing piece is a second way for the kick to end, one that does not depend on the ball slowing down. Height is the natural measure, because `FixedUpdate` already keeps `ballLowestPosY` up to date at the start of each active step. A kick starts from a contact, and the ball has been falling until then, so the lowest point is practically where the kick began. That means I need no new run state. A time limit would need a stored start time, and substituting a made-up drag for zero would override a scene setting and change the feel of the whole kick.

I apply the height limit only when `passDrag` is zero or below. Any positive drag eventually brings the speed under a positive `passEndSpeed`, and scenes that set one have presumably been tuned around the height it gives. A limit on those kicks could cut them short, so they keep the speed test alone. The limit is 30 units, the same distance the ball is raised on a continue. It marks the end of the kick and not the top of the flight: the ball still has its speed when gravity returns. At 60 against the default `dropGravity` of -150, it coasts at most about 12 units further before it falls.

Take a ball at speed 60 with `passDrag` 0 and `passEndSpeed` 8. At 12 units above its lowest point, both the present condition and the new one keep the kick going. At 31 units the present condition still compares 60 with 8 and does nothing, while the new one calls `UseDropPhysics`. With `passDrag` 3, a ball at speed 20 and 40 units up stays in its kick under both, and at speed 7.5 both end it.

The position is read once per step and used for both the lowest point and the rise, so the rise cannot be negative. A fresh low simply gives zero. A test should kick a football with `passDrag` 0, check that `IsPassPhysics()` holds below 30 units and clears once the ball has risen that far, and then check that the ball comes back down. A second case with a positive `passDrag`, placed above 30 units while still faster than `passEndSpeed`, should confirm that its kick goes on.

@@ -22,6 +22,22 @@
 #include "game/core/Messenger.h"
 #include "game/theme/TrailChangeColor1.h"
 #include "game/tower/PlatformManager.h"
+
+namespace {
+
+// How far above its lowest point a football kicked without drag rises before gravity takes it back.
+constexpr float UndampedKickRise = 30.0f;
+
+// Whether the football's kick is over. There is no gravity in a kick, so its drag is what slows the ball
+// down to `endSpeed`. Without drag the ball would keep its speed and never come back: such a kick ends at
+// a height instead. A kick with drag is left to its drag, however high that lets it rise.
+bool KickIsOver(float speed, float endSpeed, float drag, float rise) {
+    if (speed <= endSpeed) return true;
+    const bool undamped = drag <= 0.0f;
+    return undamped && rise >= UndampedKickRise;
+}
+
+}  // namespace
 
 void Ball::Awake() {
     MSingleton::Awake();
@@ -60,13 +76,18 @@
 
 void Ball::FixedUpdate() {
     if (!GameController::IsGameActive()) return;
-    ballLowestPosY = std::min(ballLowestPosY, transform()->position().y);
+    const float posY = transform()->position().y;
+    ballLowestPosY = std::min(ballLowestPosY, posY);
     PlatformManager* tower = PlatformManager::InstanceOrNull();
     if (tower && tower->GetCurrPlatformPos().y > ballLowestPosY + yOffset) PassPlatform();
     BallPhysics* physics = Physics();
     engine::Rigidbody* body = physics ? physics->Rigid() : nullptr;
     if (isPassFootball) {
-        if (isPassPhysics && body && body->velocity.y <= passEndSpeed) UseDropPhysics();
+        // A kick starts at a contact, where the ball is at its lowest, so the rise is measured from there.
+        if (isPassPhysics && body) {
+            const float rise = posY - ballLowestPosY;
+            if (KickIsOver(body->velocity.y, passEndSpeed, passDrag, rise)) UseDropPhysics();
+        }
         return;
     }
     if (tower && body) {
